The error report dialog promises a confidential and anonymous report, but the user cannot see the report as a whole before pressing Send. The sender named when the address is blank is not visible either, and when reports go online the user has no way to keep one. Let the user open the complete report inside the dialog, matching what Send would pass on and following the address and description as they are typed. It should start closed. The user should be able to copy the text and, when reports go online, save it to a file without closing the dialog.

The dialog shows the recorded facts in separate labels and has two input fields, but nowhere does it show the report that results from them. The apology text calls the report confidential and anonymous, and the user has to take that on trust. The text that comes closest to a full report is what errorReportText builds, and cmdSend_Click only calls it when the endpoint is empty, at the moment the report is written to a file.

The sender is the clearest case of a value the user never sees. With an endpoint set, cmdSend_Click passes the typed address through errorReportSender, so a blank field becomes the fallback sender. With an empty endpoint, the same click uses the trimmed text, so a blank field stays blank. Both rules are deliberate, but they sit in two branches of one handler, and nothing in the dialog tells the user which one applies.

There is also no way to keep a report when it goes online. The else branch builds a URL, hands it to fncSubmitURL, and the dialog then closes as accepted. fncSubmitURL reports a failed submission in a message of its own, but by then the description exists only in a closed dialog. A user who wants to paste the report into a mail or a bug tracker has to select the labels one by one.

I want a pane inside the dialog that shows the whole report as plain text, with a button to copy it and a button to save it. The pane starts hidden and a checkable button next to Send opens it, so most users see the same dialog plus one button. A separate preview window would be the other option, but the user would then have to go back and forth while typing, and the preview could fall behind the fields.

The pane is only useful if it is accurate. Today errorReportURL and errorReportText each list the same seven facts by hand, with the description as the eighth value. If someone adds a fact to one list only, the pane would show something other than what goes out. So I move the seven names and values into one helper, reportFields, and both functions loop over it. The names, their order and the decimal line number stay the same, because the form may depend on them.

The sender rule needs the same treatment. I put it in senderFor, which takes the endpoint and the typed address and returns the trimmed text or the result of errorReportSender. The URL branch calls it directly, and reportToPassOn calls it when it builds the text. The pane, both new buttons and the saving branch of Send all get their text from reportToPassOn, so they cannot disagree about the sender.

Take a report with line 42, an empty address field and the description "opened a+b". At present, with an endpoint set, the dialog shows 42 in a label and an empty address field, while the URL carries the fallback sender as EmailFrom and the plus sign percent-encoded. With the pane, the user reads "ErrorLineNumber: 42", an EmailFrom line with the fallback sender, and "opened a+b" under "UserDescription:". The URL itself is the same as before. The pane shows the values, not their encoding, because the encoding only exists so that the form gets those values back.

With an empty endpoint and the same input, Send writes a text whose EmailFrom line has no address after the colon. The pane now shows that same line. The saved file keeps the content it has today, because reportToPassOn passes errorReportText the same four arguments as the current call.

Saving a copy uses saveErrorReport, which puts every report in a new file, so pressing the button twice gives two files and replaces neither. The two messages about success or failure already exist in cmdSend_Click, so I move that pair into saveAndTell and call it from both places. When the endpoint is empty, Send already saves to the same folder, and a second button for that would only confuse. I therefore hide the save button in that case and leave copying available.

The alternative that the code suggests is the done callback of fncSubmitURL: save the report automatically when it did not arrive. That would write a file the user did not ask for, and it would add a second message after the one that reports the failure. It would also do nothing for the user who wants to read the report first. An explicit button leaves that decision with the user.

The header stays as it is, so the new widgets cannot become members of the dialog. Most of the wiring is local to the constructor, where lambdas can capture the new widgets. The exception is subShowErrorDetails, which is public and reads the facts again, so it has to update the pane as well. It finds the pane's text field by its object name. The constructor calls it last, when that field already exists, and this call also fills the pane for the first time.

Some details matter while the user types. Each change in either field rebuilds the text, and setPlainText would move the view back to the top, so I restore the scroll position. Copying takes the text from reportToPassOn and not from the pane, because toPlainText turns non-breaking spaces into ordinary ones. A short note confirms the copy. It is cleared when the pane's text changes, so it never vouches for a clipboard that is out of date.

Opening the pane makes the dialog taller by the height of the pane's size hint plus the layout's spacing, and closing it takes the same height away. The layout has to be activated before the resize, because otherwise the old minimum size could still limit the new height. Send remains the default button. The new buttons come after the address field in creation order, so the initial focus should not move.

Tests should build the dialog without showing it, type into both fields and compare the pane with errorReportText for the expected sender, once with an endpoint and once without. They should also check that the pane starts hidden, that the clipboard receives the same text, and that the save button is hidden when the endpoint is empty. With an endpoint, saving should leave a file with that text while the dialog has neither been accepted nor rejected. Existing checks of the URL and the saved text should hold unchanged, since both still receive the same values in the same order.

@@ -2,9 +2,10 @@
  * Turns the facts of the last trapped error into a report the user can send or keep. The dialog
  * copies lastErrorReport() into m_facts when it opens and shows them in plain-text labels. On Send
  * it either builds a form URL for fncSubmitURL or, when the endpoint is empty, writes the report
- * text to a new file in the user's reports folder. The free functions build the URL, the text, the
- * file and the messages without touching the dialog; only the endpoint override is kept between
- * calls.
+ * text to a new file in the user's reports folder. Before that the user can open a pane with the
+ * whole report as Send would pass it on, and copy that text or save it without closing the dialog.
+ * The free functions build the URL, the text, the file and the messages without touching the
+ * dialog; only the endpoint override is kept between calls.
  */
 #include "frame/frmErrorReport.h"
 
@@ -14,19 +15,24 @@
 #include "platform/ui/msgbox.h"
 #include "version_info.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -34,6 +40,23 @@
 // Unset means the compiled-in endpoint is used; once set, even to an empty string, it replaces
 // that endpoint, and an empty endpoint makes Send save the report to a file instead.
 std::optional<QString> g_endpointOverride;
+
+// The named values of a report in their fixed order, the line number as decimal text. The web form
+// and the report text both take them from here, so the text a user reads states what the form gets.
+// The user's description is not among them: each of the two puts it last in its own way.
+std::vector<std::pair<const char*, QString>> reportFields(const QString& applicationName, const QString& sender,
+                                                          const ErrorReportFacts& facts)
+{
+    return {
+        {"ApplicationName", applicationName},
+        {"EmailFrom", sender},
+        {"ApplicationVersion", facts.version},
+        {"RoutineName", facts.routine},
+        {"ErrorLineNumber", QString::number(facts.line)},
+        {"StringMessage", facts.operation},
+        {"Error", facts.text},
+    };
+}
 }
 
 QString errorReportEndpoint()
@@ -59,15 +82,10 @@
     const auto encoded = [](const QString& value) {
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    // One item per fact, in this fixed order, with the line number written as decimal text.
+    // One item per fact, in the order of reportFields, and the description last.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ApplicationName"), encoded(applicationName));
-    query.addQueryItem(QStringLiteral("EmailFrom"), encoded(sender));
-    query.addQueryItem(QStringLiteral("ApplicationVersion"), encoded(facts.version));
-    query.addQueryItem(QStringLiteral("RoutineName"), encoded(facts.routine));
-    query.addQueryItem(QStringLiteral("ErrorLineNumber"), encoded(QString::number(facts.line)));
-    query.addQueryItem(QStringLiteral("StringMessage"), encoded(facts.operation));
-    query.addQueryItem(QStringLiteral("Error"), encoded(facts.text));
+    for (const auto& [key, value] : reportFields(applicationName, sender, facts))
+        query.addQueryItem(QString::fromLatin1(key), encoded(value));
     query.addQueryItem(QStringLiteral("UserDescription"), encoded(userDescription));
 
     QString base = endpoint;
@@ -93,16 +111,8 @@
     // Each fact becomes one "Key: value" line, e.g. a line number of 42 gives "ErrorLineNumber:
     // 42"; the description follows its own heading so it may span several lines.
     QString text;
-    const auto line = [&text](const char* key, const QString& value) {
+    for (const auto& [key, value] : reportFields(applicationName, sender, facts))
         text += QString::fromLatin1(key) + QStringLiteral(": ") + value + QLatin1Char('\n');
-    };
-    line("ApplicationName", applicationName);
-    line("EmailFrom", sender);
-    line("ApplicationVersion", facts.version);
-    line("RoutineName", facts.routine);
-    line("ErrorLineNumber", QString::number(facts.line));
-    line("StringMessage", facts.operation);
-    line("Error", facts.text);
     text += QStringLiteral("UserDescription:\n") + userDescription;
     // Ensures the text ends in a newline; an empty description leaves "UserDescription:" followed
     // by just that one.
@@ -177,6 +187,39 @@
     return label;
 }
 
+// The sender a report names. One that goes to the form falls back on the fixed sender; one that is
+// kept in a file (empty endpoint) holds the typed address as trimmed, even when blank.
+QString senderFor(const QString& endpoint, const QString& typedEmail)
+{
+    return endpoint.isEmpty() ? typedEmail.trimmed() : tf::errorReportSender(typedEmail);
+}
+
+// The report as Send would pass it on if it were pressed now, in its readable form.
+QString reportToPassOn(const tf::ErrorReportFacts& facts, const QLineEdit& email, const QPlainTextEdit& description)
+{
+    return tf::errorReportText(gstrApplicationName, senderFor(tf::errorReportEndpoint(), email.text()), facts,
+                               description.toPlainText());
+}
+
+// Replaces the text of the report pane. setPlainText goes back to the top, so the scroll position
+// is put back: the part being read stays in view while the user types in another field.
+void showReport(QPlainTextEdit& view, const QString& text)
+{
+    const int position = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    view.verticalScrollBar()->setValue(position);
+}
+
+// Saves the report in a new file and tells the user where it is, or why it could not be saved.
+void saveAndTell(const QString& text)
+{
+    const tf::SavedErrorReport saved = tf::saveErrorReport(text);
+    if (saved.saved)
+        MsgBox(tf::errorReportSavedMessage(saved.path), vbInformation, gstrApplicationName);
+    else
+        MsgBox(tf::errorReportNotSavedMessage(saved.error), vbCritical, gstrApplicationName);
+}
+
 } // namespace
 
 frmErrorReport::frmErrorReport(QWidget* parent) : QDialog(parent)
@@ -233,6 +276,33 @@
     txtUserDescription->setTabChangesFocus(true);
     layout->addWidget(txtUserDescription, 1);
 
+    // The pane with the complete report stays closed until the user asks for it.
+    auto* reportPane = new QWidget(this);
+    reportPane->setObjectName(QStringLiteral("reportPane"));
+    auto* paneLayout = new QVBoxLayout(reportPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(plainLabel(QStringLiteral("The complete report, as it stands now"), reportPane));
+    auto* txtReport = new QPlainTextEdit(reportPane);
+    txtReport->setObjectName(QStringLiteral("txtReport"));
+    txtReport->setReadOnly(true);
+    txtReport->setTabChangesFocus(true);
+    paneLayout->addWidget(txtReport, 1);
+
+    auto* paneButtons = new QHBoxLayout;
+    QLabel* lblCopied = plainLabel(QString(), reportPane, "lblCopied");
+    paneButtons->addWidget(lblCopied, 1);
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), reportPane);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    paneButtons->addWidget(cmdCopy);
+    auto* cmdSaveCopy = new QPushButton(QStringLiteral("Sa&ve a Copy"), reportPane);
+    cmdSaveCopy->setObjectName(QStringLiteral("cmdSaveCopy"));
+    // Without an endpoint Send itself saves the report, so a second button for it is left out.
+    if (tf::errorReportEndpoint().isEmpty()) cmdSaveCopy->hide();
+    paneButtons->addWidget(cmdSaveCopy);
+    paneLayout->addLayout(paneButtons);
+    reportPane->hide();
+    layout->addWidget(reportPane, 1);
+
     QLabel* sendNote = plainLabel(
         QStringLiteral("Sending this report to us will help resolve this bug/issue in upcoming release. It should "
                        "take a few seconds to submit this error report online."),
@@ -241,6 +311,11 @@
     layout->addWidget(sendNote);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdReport = new QPushButton(QStringLiteral("Show &Report"), this);
+    cmdReport->setObjectName(QStringLiteral("cmdReport"));
+    // Stays pressed while the report pane is open.
+    cmdReport->setCheckable(true);
+    buttons->addWidget(cmdReport);
     buttons->addStretch(1);
     cmdSend = new QPushButton(QStringLiteral("&Send"), this);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
@@ -253,6 +328,31 @@
 
     connect(cmdSend, &QPushButton::clicked, this, &frmErrorReport::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmErrorReport::cmdCancel_Click);
+
+    connect(cmdReport, &QPushButton::toggled, this, [this, layout, reportPane](bool open) {
+        // The dialog grows by the pane and shrinks by it again. The layout is activated first, so
+        // that the minimum size from before does not limit the new height.
+        const int paneHeight = reportPane->sizeHint().height() + layout->spacing();
+        reportPane->setVisible(open);
+        layout->activate();
+        resize(width(), height() + (open ? paneHeight : -paneHeight));
+    });
+
+    // Both fields go into the report, so a change in either one shows in the pane at once.
+    const auto report = [this] { return reportToPassOn(m_facts, *txtEmail, *txtUserDescription); };
+    const auto refresh = [txtReport, report] { showReport(*txtReport, report()); };
+    connect(txtEmail, &QLineEdit::textChanged, this, refresh);
+    connect(txtUserDescription, &QPlainTextEdit::textChanged, this, refresh);
+
+    // The text is built anew, not read from the pane, which turns non-breaking blanks into plain ones.
+    connect(cmdCopy, &QPushButton::clicked, this, [lblCopied, report] {
+        QGuiApplication::clipboard()->setText(report());
+        lblCopied->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    // The note goes away once the report differs from the copied one.
+    connect(txtReport, &QPlainTextEdit::textChanged, lblCopied, &QLabel::clear);
+    // Saving a copy leaves the dialog open: the report can still be changed and sent.
+    connect(cmdSaveCopy, &QPushButton::clicked, this, [report] { saveAndTell(report()); });
 
     resize(480, 520);
     // The labels exist by now, so the facts can be written into them.
@@ -273,6 +373,9 @@
     lblRoutine->setText(m_facts.routine);
     lblSystemError->setText(m_facts.text);
     lblTrappingString->setText(m_facts.operation);
+    // The report pane states the same facts; the constructor has made its text field by now.
+    auto* txtReport = findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
+    showReport(*txtReport, reportToPassOn(m_facts, *txtEmail, *txtUserDescription));
 }
 
 void frmErrorReport::cmdSend_Click()
@@ -282,21 +385,14 @@
     cmdSend->setEnabled(false);
     cmdCancel->setEnabled(false);
     // An empty endpoint, compiled in or set through setErrorReportEndpoint, means the report is
-    // saved, not sent; the saved text holds the typed address as trimmed, even when blank, never
-    // the fallback sender.
+    // saved, not sent. Both ways take the sender from senderFor, as the report pane does.
     if (endpoint.isEmpty()) {
         // Without the maker's form the report stays here, for the user to attach to a bug report;
         // only an address the user typed goes into it.
-        const tf::SavedErrorReport saved = tf::saveErrorReport(tf::errorReportText(
-            gstrApplicationName, txtEmail->text().trimmed(), m_facts, txtUserDescription->toPlainText()));
-        if (saved.saved)
-            MsgBox(tf::errorReportSavedMessage(saved.path), vbInformation, gstrApplicationName);
-        else
-            MsgBox(tf::errorReportNotSavedMessage(saved.error), vbCritical, gstrApplicationName);
+        saveAndTell(reportToPassOn(m_facts, *txtEmail, *txtUserDescription));
     } else {
-        // Sending goes through errorReportSender, so a blank address is replaced by the fallback
-        // sender.
-        const QUrl url = tf::errorReportURL(endpoint, gstrApplicationName, tf::errorReportSender(txtEmail->text()),
+        // A blank address is replaced by the fallback sender here.
+        const QUrl url = tf::errorReportURL(endpoint, gstrApplicationName, senderFor(endpoint, txtEmail->text()),
                                             m_facts, txtUserDescription->toPlainText());
         fncSubmitURL(url, tf::errorReportThanks());
     }
